When a GTK or GLib critical arrives outside the tests, the run fails, but the closing message gives a count and tells the reader to look above. In a long run that line is hard to find, and nothing says which suite was active. The closing message should repeat the text of each critical it counts, with the suite that was running, if any.

A critical that arrives while `current_test_info()` is null only increments an atomic counter. By then `failOnCritical` already has `domain` and `message` at hand, because the branch for a running test puts both into `ADD_FAILURE()`. The other branch discards them, so `main` can print only a number and "(see above)". The count is enough to fail the run, but whoever reads the result has to search the preceding output for the line and guess when it was logged.

The writer therefore has to hand over text instead of a number. GoogleTest can also say a little about the moment: with no current test, `current_test_suite()` is still set while a suite's set-up or tear-down runs, and it is null before the first suite, between suites and during `QBShutdownSingletons()`. I put "in suite" and the suite's name, or "in no suite", in front of the domain and message. I do not try to tell start-up from shutdown, since that would need extra state in `main` for little gain.

For storage I considered a vector of strings behind a mutex. A log writer can be called from any thread, so the lock would be necessary, and the existing comment adds a second constraint: a window finalised after `main` returns may still log. A static vector would be destroyed by then, whereas the atomic had nothing to destroy. A `GAsyncQueue` meets both needs: it does its own locking, and a static pointer that is never unreferenced stays valid until the process ends. It also comes with GLib, which this code already uses, and it fits directly into the `gpointer` passed to the writer. The atomic then has no remaining use, so its include goes too.

Take a critical from domain "Gtk" with message "assertion failed", logged while the suite "WindowTest" is being set up. At present the run ends with "1 GTK or GLib critical(s) logged outside the tests (see above)". With the queue, the heading ends in a colon, and beneath it comes "  in suite WindowTest: Gtk: assertion failed". The same critical logged from `QBShutdownSingletons()` reads "  in no suite: Gtk: assertion failed". In both cases `result` is 1, as it is now.

`main` reads the queue length once and pops exactly that many entries, so the heading and the list agree even if another thread logs in between. Only `main` takes entries out, so each of those pops finds one. A critical logged after the summary stays in the queue unprinted, just as a late increment of the counter goes unreported today. To check this by hand, I would log one critical from a suite's set-up and one after `RUN_ALL_TESTS()`, then confirm that both lines appear in order, that the count is 2 and that the exit status is 1.

@@ -9,7 +9,6 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,11 +45,17 @@
     }
     if (!isFailure(level, domain.empty() ? nullptr : domain.c_str()))
         return written;
-    auto& outsideTests = *static_cast<std::atomic<int>*>(data);
-    if (::testing::UnitTest::GetInstance()->current_test_info())
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info()) {
         ADD_FAILURE() << "logged during the test: " << domain << ": " << message;
-    else
-        ++outsideTests;
+    } else {
+        // A suite but no test: the suite's set-up or tear-down is running.
+        const auto* suite = unitTest->current_test_suite();
+        std::string line = suite ? std::string("in suite ") + suite->name() : std::string("in no suite");
+        line += ": " + domain + ": " + message;
+        // The queue does its own locking: any thread may log.
+        g_async_queue_push(static_cast<GAsyncQueue*>(data), g_strdup(line.c_str()));
+    }
     return written;
 }
 
@@ -58,15 +63,21 @@
 
 int main(int argc, char** argv)
 {
-    // Static: a window finalised after main returns may still log.
-    static std::atomic<int> criticalsOutsideTests = 0;
-    g_log_set_writer_func(failOnCritical, &criticalsOutsideTests, nullptr);
+    // Static and never freed: a window finalised after main returns may still log.
+    static GAsyncQueue* const criticalsOutsideTests = g_async_queue_new_full(g_free);
+    g_log_set_writer_func(failOnCritical, criticalsOutsideTests, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
     QBShutdownSingletons();
-    if (criticalsOutsideTests > 0) {
-        std::fprintf(stderr, "%d GTK or GLib critical(s) logged outside the tests (see above)\n",
-            criticalsOutsideTests.load());
+    // Read once, so that the count and the list agree if another thread still logs.
+    const int outsideCount = g_async_queue_length(criticalsOutsideTests);
+    if (outsideCount > 0) {
+        std::fprintf(stderr, "%d GTK or GLib critical(s) logged outside the tests:\n", outsideCount);
+        for (int i = 0; i < outsideCount; ++i) {
+            char* line = static_cast<char*>(g_async_queue_pop(criticalsOutsideTests));
+            std::fprintf(stderr, "  %s\n", line);
+            g_free(line);
+        }
         result = 1;
     }
     return result;
